When a shader program fails to build, the diagnostics can mislead. A link failure is reported as a "Fragment Shader error", and its log is cut to about a thousand characters. The first stage that fails to compile hides errors in the later stages, so fixing them takes one run per stage. If the driver gives no log, or creates no object at all, the line ends after the prefix.

Report link failures as "Program Link error: " with the driver's full log, report every stage that fails to compile in one run, and always state some reason. What Compile returns should not change.

The only thing a developer has to go on after a failed build is the text passed to LogDiagnostic, because the bool result says nothing about the cause. So I start from what that text says in each way the build can fail, and in several of them it is wrong or incomplete.

The clearest fault is the link branch. When GL_LINK_STATUS is not GL_TRUE, Compile logs the program's info log behind the hard-coded prefix "Fragment Shader error: ". That is the same prefix StagePrefix returns for a fragment shader that does not compile, so the two failures look alike. A link error is usually a disagreement between stages, and the fragment text may be perfectly valid by itself.

The same branch also reads the log into a fixed array of 1024 chars and passes sizeof(log) - 1, which is 1023, as the buffer size. GL counts the terminator in that size, so at most 1022 characters survive. CompileStage already does this properly: it asks for GL_INFO_LOG_LENGTH and sizes a vector to match. The two paths have no reason to differ, and link logs can be long when many varyings mismatch.

The next problem is the order of the stages. Each CompileStage call after the first is guarded by ok, so a broken vertex shader means the geometry and fragment shaders are never compiled. Stages compile independently in GL, so nothing requires this. The guard matters only for linking, which does need all of them.

The last gap is a line with no reason in it. If the driver reports a log length of 0, the message is just the prefix. The same happens when glCreateShader returns 0, for example for a geometry stage on a context that does not support one. CompileStage then goes on to call GL with shader 0, the status query leaves compiled at GL_FALSE, and an empty log is printed. A glCreateProgram that returns 0 goes the same way through the link branch.

Take a vertex shader with a syntax error and a fragment shader with an undeclared name. Today the output is one line starting with "Vertex Shader error: ", and the fragment error appears only on the next run, once the vertex text is fixed. With the new code both CompileStage calls run, so one line starts with "Vertex Shader error: " and another with "Fragment Shader error: ". ok ends up false in both versions, and Compile returns false.

Now take two stages that compile but do not link, with a driver log of 3000 characters. Today the line starts with "Fragment Shader error: " and carries the first 1022 of them. Under the new code the driver reports a length of 3001 including the terminator, the buffer is 3002 bytes, and the line starts with "Program Link error: " followed by all 3000 characters.

For the logs I want one function that reads either kind, instead of a second copy of the sizing code in the link path. Shader and program queries have the same shape but are different entry points, so InfoLog takes the object and the matching pair of functions. I make it a template because GLEW exposes these entry points as function pointers with their own calling convention. Deducing the types avoids spelling that convention out.

InfoLog is also the right place for the empty case. It returns a fixed sentence when the text is empty, so both callers get a reason without checking for themselves. It keeps the extra zeroed byte from CompileStage, and it calls the log function only when the reported length is positive. A driver that reports 0 therefore leaves an empty buffer and gets the fallback text.

Simply enlarging the array in the link branch would be a smaller change, but any fixed size only moves the cut. Adding a case to StagePrefix for linking does not fit either, because its argument is a shader type and linking has none. A separate kLinkPrefix next to it keeps the prefixes together without inventing a fake enum value.

Attaching, linking and reporting move into LinkStages, a local function that receives the program and the three shader names. It attaches in the same order as now, vertex, geometry, fragment, and skips a name that is 0, which is how a missing geometry stage arrives. It owns nothing: program_ and the shader members are still set by Compile, so the FreeGLResources call on the failure path has the same names to delete as before.

The zero handles are checked where they are created. CompileStage returns false right after glCreateShader gives 0, with the stage prefix and a short statement of what happened. LinkStages does the same for a zero program before attaching anything. This also avoids the follow-up GL errors that calls on object 0 raise today, which would otherwise sit behind the one error that explains the failure.

Compiling the later stages after a failure costs some driver time, but only on a path that ends in false anyway. Linking still happens only when all stages compiled, so there is no extra link message caused by a stage that was already reported. A successful build makes the same sequence of compile, attach and link calls as it does today. Callers such as ScaledOutput and BackgroundKey act on the bool, and that stays the same for them. Only someone matching the old link prefix in the output would notice, so it is worth checking that nothing does.

A test should capture the diagnostic output for three builds. Broken vertex and fragment texts should give both stage prefixes from one Compile call. A pair that compiles but does not link, for instance with a varying declared as vec3 on one side and vec4 on the other, should give "Program Link error: " and no "Fragment Shader error: ". A valid pair should print nothing, and Ready should be false after the first two and true after the last. The zero handles and the empty log depend on the driver, so those are probably best left to reading the code.

@@ -2,10 +2,12 @@
  * Turns shader texts into a linked program, shared through the cache with other objects that use
  * the same texts in the same context. Compile looks the texts up first and builds only on a miss,
  * then hands the new program to the cache, which owns it from there. Uniform values belong to the
- * program, so objects that share one overwrite each other's values.
+ * program, so objects that share one overwrite each other's values. A failed build reports each
+ * stage that does not compile or, when all of them do, the link.
  */
 #include "base/gl/ShaderProgram.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
   return key;
 }
 
+// Linking has a prefix of its own: its errors are mostly mismatches between stages, and no single
+// stage is to blame for those.
+constexpr char kLinkPrefix[] = "Program Link error: ";
+
+// Stands in for an empty info log, so that a diagnostic never ends after its prefix.
+constexpr char kNoLog[] = "the driver gave no details";
+
 const char* StagePrefix(GLenum type) {
   switch (type) {
     case GL_VERTEX_SHADER:
@@ -36,6 +45,37 @@
     default:
       return "Fragment Shader error: ";
   }
+}
+
+// The full info log of a shader or a program. The two kinds have separate but alike GL functions,
+// so the caller passes the pair that fits the object.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The extra zeroed byte keeps the text terminated even when the driver reports length 0.
+  std::vector<char> log(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+  if (length > 0) getLog(object, length, nullptr, log.data());
+  if (log[0] == '\0') return kNoLog;
+  return log.data();
+}
+
+// Attaches the shaders that exist (0 marks a missing stage), links, and reports a failure. The
+// caller still owns the program and the shaders, whatever the result.
+bool LinkStages(GLuint program, std::initializer_list<GLuint> shaders) {
+  if (!program) {
+    LogDiagnostic(std::string(kLinkPrefix) + "glCreateProgram returned 0");
+    return false;
+  }
+  for (GLuint shader : shaders) {
+    if (shader) glAttachShader(program, shader);
+  }
+  glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked == GL_TRUE) return true;
+  LogDiagnostic(kLinkPrefix + InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
+  return false;
 }
 
 }  // namespace
@@ -57,25 +97,15 @@
   }
 
   const bool hasGeometry = geometry && *geometry;
+  // The later stages are compiled even when an earlier one fails, so one run reports the errors of
+  // them all. Only linking needs every stage to be good.
   bool ok = CompileStage(GL_VERTEX_SHADER, vertex, vertex_);
-  if (ok && hasGeometry) ok = CompileStage(GL_GEOMETRY_SHADER, geometry, geometry_);
-  if (ok) ok = CompileStage(GL_FRAGMENT_SHADER, fragment, fragment_);
+  if (hasGeometry && !CompileStage(GL_GEOMETRY_SHADER, geometry, geometry_)) ok = false;
+  if (!CompileStage(GL_FRAGMENT_SHADER, fragment, fragment_)) ok = false;
   if (ok) {
     locations_.clear();
     program_ = glCreateProgram();
-    glAttachShader(program_, vertex_);
-    if (geometry_) glAttachShader(program_, geometry_);
-    if (fragment_) glAttachShader(program_, fragment_);
-    glLinkProgram(program_);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program_, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) {
-      char log[1024] = {};
-      GLsizei length = 0;
-      glGetProgramInfoLog(program_, sizeof(log) - 1, &length, log);
-      LogDiagnostic(std::string("Fragment Shader error: ") + log);
-      ok = false;
-    }
+    ok = LinkStages(program_, {vertex_, geometry_, fragment_});
   }
   if (!ok) {
     // No cache entry exists yet, so this deletes the program and shaders directly.
@@ -98,17 +128,17 @@
 
 bool ShaderProgram::CompileStage(GLenum type, const char* source, GLuint& shader) {
   shader = glCreateShader(type);
+  // For example a geometry stage in a context that has none.
+  if (!shader) {
+    LogDiagnostic(std::string(StagePrefix(type)) + "glCreateShader returned 0");
+    return false;
+  }
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled == GL_TRUE) return true;
-  GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  // The extra zeroed byte keeps the text terminated even when the driver reports length 0.
-  std::vector<char> log(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-  glGetShaderInfoLog(shader, length, nullptr, log.data());
-  LogDiagnostic(std::string(StagePrefix(type)) + log.data());
+  LogDiagnostic(StagePrefix(type) + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
   return false;
 }
 
